In the decisive extent, a command's skipped rows share one limit whatever their outcome, and so do the rows that made a condition fail. Several rows without a unit can therefore hide one with an invalid pattern behind "... and N more rows", although that row is often the one the author of the description needs. Rows should count as alike only if they have the same outcome, so that each outcome that matters shows up. Where the omitted rows have different outcomes, a line below the count should say how many there are of each. The full extent stays as it is.

The decisive extent exists so that somebody who writes descriptions sees what mattered without reading every row. The comment at the top promises that rows which are all alike are cut to a few with a count of the rest. The code is looser than that promise, because its idea of "alike" is too coarse.

For commands there are two groups. `isKept` is true for `Unchanged`, and `isSkipped` is true for everything except `Unchanged`, `Changed` and `ColumnOutOfRange`. The second group therefore mixes a refused write, a missing leaf, an empty unit, an invalid pattern and several more outcomes. They all draw on one `RowLimit`, which shows all rows of a group of up to 4 and otherwise only the first 3.

Take a command with 5 `NoUnit` rows followed by 1 `InvalidPattern` row. `countOf` with `isSkipped` gives 6, so the limit is 3. The outline shows three rows without a unit, then "... and 3 more rows; --all shows them". The broken pattern is one of those 3, and nothing hints that it differs from the rows above it. An empty unit is a documented way to disable a row, whereas an invalid pattern is almost certainly a mistake, so the wrong row gets hidden.

Conditions have the same weakness. `isDecisive` selects the rows whose outcome agrees with the result, which for a failing condition means every outcome except `Holds`. With 6 `Differs` rows and then 1 `UnknownComparator` row, the count is 7, three comparisons are shown and 4 rows are omitted, the mistyped comparator among them. A condition that holds has only `Holds` rows to limit, so it is not affected.

The remedy is to let the limit work per outcome. `RowLimit` becomes a template over the row type and counts the rows of each outcome in a `QMap`. Both `CommandRow` and `ConditionRow` have a member `outcome`, so its type can be taken from the row and one class serves both. The rule itself, `few + 1` included, does not change; it is merely applied to each outcome's own count.

I could instead add a third `RowLimit` for outcomes that look like mistakes. That would mean deciding here which outcomes are mistakes and which are normal, and that depends on the description: a missing leaf may be intended in one graph and a typing error in another. Counting by outcome needs no such judgement, and an outcome added later would get its own limit automatically. Raising `few` would only move the problem to longer tables.

Two outcomes stay outside any limit. `Changed` is what the reader is looking for, and `ColumnOutOfRange` means that an assertion is about to end the process. The new predicate `isLimited` excludes exactly these two, as the old pair of predicates does together. In `addCommand` a row is passed to `takes` only if `isLimited` accepts it, because `takes` would refuse a row that was never counted.

With the new code the first example gives 5 for `NoUnit` and 1 for `InvalidPattern`. Three rows without a unit are shown, the row with the invalid pattern is shown as well, and the count line says 2 more rows. In the condition example, three `Differs` rows and the `UnknownComparator` row appear, and 3 are omitted. Rows keep the order of execution, because the loop still walks the list from front to back and only skips.

The count line alone can still mislead when rows of several outcomes are omitted. With 10 `Unchanged` and 6 `NoTarget` rows, three of each are shown today and the line says 10 more rows, which does not tell how they divide. I want one line below it, a level deeper: "7 unchanged and 3 without a leaf at the target URL". `enumerated` already joins phrases this way, so all that is needed is a short phrase for each outcome, which `traitOf` supplies. The phrases follow the order in which the outcomes are declared, so the line does not depend on which row came first.

I keep the wording of the count line and put the breakdown in a separate line for two reasons. `addOmitted` takes just a number and a level, and its declaration can stay as it is. Also, where the omitted rows all have one outcome, the extra line would only repeat what the rows above already show, so `addKinds` writes nothing unless there are at least two phrases. A table whose limited rows all share one outcome therefore reads exactly as before. Singular forms are not needed: an outcome has omitted rows only from 5 rows on, and then at least 2 are omitted.

The price is a longer outline for mixed tables. Two rows each of three skipped outcomes make 6 rows; today 3 are shown with a count of 3, and in future all 6 are shown without a count line. I accept that, because each outcome contributes at most 4 rows and those rows say different things. If a command's table has many outcomes at once, the description has many separate problems, and that is worth the space.

With `Everything` nothing may change. There `limitOf` returns the count itself, so `takes` accepts every command row, `omitted` is 0 and the list of phrases is empty. The loop in `addCondition` does not ask the limit at all in that extent, and it must stay that way, since rows that are not decisive are shown there too and are never counted.

There is a welcome effect on folding. According to the comment at the top, a node whose lines repeat those of its last run at the same path folds to one line. If the only difference between two runs is a row hidden behind the count, they look identical today. When that row has an outcome of its own, it now gets a line, so such runs no longer pass for the same. Two runs that differ only within the omitted rows of one outcome can still fold, which fits the purpose of the decisive extent.

A test should pin down both examples, with the odd row placed last, since that is the position that fails today. It should also check the boundary: 4 rows of one outcome are all shown, while 5 show 3 and omit 2. A table with two outcomes of 5 or more rows each should give the count line followed by the breakdown, and one with a single long outcome should give the count line alone. Finally, the same inputs with `Everything` should show every row and neither of the two lines.

@@ -2,7 +2,8 @@
  * Turns the tree of one traversal into lines of an outline. Each top-level node comes with its
  * commands and their rows, then its edges, and below a followed edge come the conditions and the
  * nodes reached, through addNode again. With Extent::Decisive, nodes that change something and
- * followed edges go first, and rows that are all alike are cut to a few with a count of the rest.
+ * followed edges go first, and rows with the same outcome are cut to a few with a count of the
+ * rest, which tells the outcomes apart where rows of several are left out.
  * Only rows that decided a condition are shown, and a node whose lines repeat those of its last
  * run at the same path folds to one line. With Extent::Everything, every row stands in the order
  * of execution under a line for each command and condition.
@@ -14,6 +15,8 @@
 #include "tools/console/Text.h"
 #include "tools/explain/TraceWords.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <utility>
 
@@ -26,46 +29,141 @@
 using Kind = TypeDescription::Kind;
 using RowOutcome = TraversalObserver::RowOutcome;
 
-/// How many rows are shown of those that are all alike. One that is left out saves no line.
+/// What rows with that outcome have in common, to follow their number: "7 without a unit".
+QString traitOf(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::Unchanged:
+        return QStringLiteral("unchanged");
+    case RowOutcome::Refused:
+        return QStringLiteral("refused");
+    case RowOutcome::NoTarget:
+        return QStringLiteral("without a leaf at the target URL");
+    case RowOutcome::NoTargetUrl:
+        return QStringLiteral("with an empty target URL");
+    case RowOutcome::NoUnit:
+        return QStringLiteral("without a unit");
+    case RowOutcome::NoParameterUrl:
+        return QStringLiteral("without a URL of the source parameter");
+    case RowOutcome::NoValue:
+        return QStringLiteral("without a value in the source");
+    case RowOutcome::NoMatch:
+        return QStringLiteral("whose pattern does not match");
+    case RowOutcome::InvalidPattern:
+        return QStringLiteral("with an invalid pattern");
+    case RowOutcome::PatternWithoutGroup:
+        return QStringLiteral("whose pattern has no group");
+    case RowOutcome::MalformedTarget:
+        return QStringLiteral("with a malformed target");
+    case RowOutcome::InvalidColumn:
+        return QStringLiteral("with an invalid column");
+    case RowOutcome::NotAnArray:
+        return QStringLiteral("whose target is no array");
+    case RowOutcome::NoColumns:
+        return QStringLiteral("whose array does not tell its columns");
+    case RowOutcome::ColumnsRefused:
+        return QStringLiteral("whose array refuses its columns");
+    case RowOutcome::Changed:
+    case RowOutcome::ColumnOutOfRange:
+        break; // never omitted
+    }
+    return {};
+}
+
+QString traitOf(ConditionOutcome outcome)
+{
+    switch (outcome) {
+    case ConditionOutcome::Holds:
+        return QStringLiteral("that hold");
+    case ConditionOutcome::Differs:
+        return QStringLiteral("that differ");
+    case ConditionOutcome::NoValue:
+        return QStringLiteral("without a value in the source");
+    case ConditionOutcome::UnknownComparator:
+        return QStringLiteral("with an unknown comparator");
+    case ConditionOutcome::NoMatch:
+        return QStringLiteral("whose pattern does not match");
+    case ConditionOutcome::InvalidPattern:
+        return QStringLiteral("with an invalid pattern");
+    }
+    return {};
+}
+
+/// How many rows are shown of those with the same outcome. One that is left out saves no line.
+template <class Row>
 class RowLimit {
 public:
-    // Example: with Decisive, 4 alike rows are all shown, since leaving one out would cost the
-    // line that counts it; 10 rows show 3 and omit 7. With Everything the limit is the count, so
-    // nothing is omitted.
-    RowLimit(TraceText::Extent extent, int count)
-        : count(count),
-          limit(extent == TraceText::Extent::Everything || count <= few + 1 ? count : few)
-    {}
-
-    // Each call counts, whether the row is taken or not, so it must be called once for each row of
-    // its kind and for no other.
-    bool takes() { return taken++ < limit; }
-    int omitted() const { return count - limit; }
+    // Example: with Decisive, 4 rows without a unit are all shown, since leaving one out would
+    // cost the line that counts it; 10 such rows show 3 and omit 7. One with an invalid pattern
+    // behind them is shown all the same, since each outcome has a limit of its own. With
+    // Everything the limit is the count, so nothing is omitted.
+    template <class Predicate>
+    RowLimit(TraceText::Extent extent, const QList<Row>& rows, Predicate isCounted)
+        : extent(extent)
+    {
+        for (const Row& row : rows) {
+            if (isCounted(row)) {
+                ++counts[row.outcome];
+            }
+        }
+    }
+
+    // Each call counts, whether the row is taken or not, so it must be called once for each row
+    // that was counted and for no other.
+    bool takes(const Row& row)
+    {
+        return taken[row.outcome]++ < limitOf(counts.value(row.outcome));
+    }
+
+    int omitted() const
+    {
+        int sum = 0;
+        for (const int count : counts) {
+            sum += count - limitOf(count);
+        }
+        return sum;
+    }
+
+    /// A phrase for each outcome of which rows are omitted.
+    QStringList omittedKinds() const
+    {
+        QStringList kinds;
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            const int rest = it.value() - limitOf(it.value());
+            if (rest > 0) {
+                kinds.append(QStringLiteral("%1 ").arg(rest) + traitOf(it.key()));
+            }
+        }
+        return kinds;
+    }
 
 private:
     static constexpr int few = 3;
 
-    int count;
-    int limit;
-    int taken = 0;
+    using Outcome = decltype(Row::outcome);
+
+    int limitOf(int count) const
+    {
+        return extent == TraceText::Extent::Everything || count <= few + 1 ? count : few;
+    }
+
+    TraceText::Extent extent;
+    QMap<Outcome, int> counts;
+    QMap<Outcome, int> taken;
 };
 
-template <class Row, class Predicate>
-int countOf(const QList<Row>& rows, Predicate isCounted)
-{
-    return static_cast<int>(std::count_if(rows.begin(), rows.end(), isCounted));
-}
-
-bool isKept(const TraversalObserver::CommandRow& row)
-{
-    return row.outcome == RowOutcome::Unchanged;
-}
-
-// Changed and ColumnOutOfRange rows are neither kept nor skipped, so no limit ever hides them.
-bool isSkipped(const TraversalObserver::CommandRow& row)
-{
-    return row.outcome != RowOutcome::Unchanged && row.outcome != RowOutcome::Changed &&
-           row.outcome != RowOutcome::ColumnOutOfRange;
+/// Tells the omitted rows apart, where they do not all have the same outcome.
+void addKinds(const QStringList& kinds, int level, Outline& outline)
+{
+    if (kinds.size() > 1) {
+        outline.addLine(level, enumerated(kinds));
+    }
+}
+
+// No limit ever hides a row that is Changed or ColumnOutOfRange.
+bool isLimited(const TraversalObserver::CommandRow& row)
+{
+    return row.outcome != RowOutcome::Changed && row.outcome != RowOutcome::ColumnOutOfRange;
 }
 
 /// Those that `isFirst` says so of, then the others.
@@ -219,20 +317,20 @@
         outline.addLine(where.level++, QStringLiteral("runs ") + printable(type),
                         file.placeOf(table));
     }
-    // Unchanged and skipped rows are limited separately, so many rows of one kind do not use up
-    // the share of the other.
-    RowLimit kept(extent, countOf(command.rows, isKept));
-    RowLimit skipped(extent, countOf(command.rows, isSkipped));
+    // Each outcome is limited separately, so many rows skipped for one reason do not hide one that
+    // is skipped for another.
+    RowLimit<TraversalObserver::CommandRow> limit(extent, command.rows, isLimited);
     for (const TraversalObserver::CommandRow& told : command.rows) {
-        // takes is asked only for rows of its own kind, which keeps the count of each limit right.
-        if ((isKept(told) && !kept.takes()) || (isSkipped(told) && !skipped.takes())) {
+        // takes is asked only for rows that the limit counted; the others are always shown.
+        if (isLimited(told) && !limit.takes(told)) {
             continue;
         }
         const DescriptionFile::Row row = file.row(table, Kind::Command, told.row);
         outline.addLine(where.level, wordsFor(told, type, row, url) + nearestTarget(told),
                         placeOr(row.place, type, row));
     }
-    addOmitted(kept.omitted() + skipped.omitted(), where.level);
+    addOmitted(limit.omitted(), where.level);
+    addKinds(limit.omittedKinds(), where.level + 1, outline);
     // Rows dropped from the table are listed in either extent, after those that ran.
     const QList<DescriptionFile::Row> dropped = file.droppedRows(table, Kind::Command);
     for (const DescriptionFile::Row& row : dropped) {
@@ -316,16 +414,18 @@
     const auto isDecisive = [&](const TraversalObserver::ConditionRow& told) {
         return (told.outcome == ConditionOutcome::Holds) == condition.holds;
     };
-    RowLimit limit(extent, countOf(condition.rows, isDecisive));
+    // A condition may fail for several reasons, and each of them is limited separately.
+    RowLimit<TraversalObserver::ConditionRow> limit(extent, condition.rows, isDecisive);
     for (const TraversalObserver::ConditionRow& told : condition.rows) {
         // With Everything every row is shown, and limit omits nothing.
-        if (extent == Extent::Decisive && (!isDecisive(told) || !limit.takes())) {
+        if (extent == Extent::Decisive && (!isDecisive(told) || !limit.takes(told))) {
             continue;
         }
         const DescriptionFile::Row row = file.row(table, Kind::Condition, told.row);
         outline.addLine(where.level, wordsFor(told, type, row), placeOr(row.place, type, row));
     }
     addOmitted(limit.omitted(), where.level);
+    addKinds(limit.omittedKinds(), where.level + 1, outline);
     // With Decisive a condition that holds lists no dropped rows. A failing condition lists them,
     // and so does any condition with Everything.
     const QList<DescriptionFile::Row> dropped = condition.holds && extent == Extent::Decisive
